The drawing tests check only that a bound's text occurs somewhere in the table picture. Each inner bound is written in two neighbouring rows, so a class that vanishes from the middle of the table goes unnoticed. A lost group total can be masked the same way by an equal number elsewhere. Under the graph, two labels that have swapped ticks also pass. These checks should judge where the texts stand: each class and the 合計 on a row of its own, and the axis labels in ascending order. A failure should name what is wrong.

The tests that lay out generated states promise that a table never loses classes without a word. The check behind that promise is a flag called whole, and it asks only whether certain strings occur among all texts of the table picture. The old comment even admits that this cannot tell whether a bound stands in its row. The consequence is worse than the comment suggests, because a missing row is often not noticed at all.

The cause is that neighbouring classes share a bound. The upper bound of one class is the lower bound of the next, so every inner bound is written twice. If one inner row disappears, its lower bound is still there as the upper bound of the row above, and its upper bound is still there as the lower bound of the row below. A plain contains finds both.

Take three classes from 135 with width 5: 135 to 140, 140 to 145 and 145 to 150. If the middle row is not drawn, the picture still has 135 and 140 in one row and 145 and 150 in another. All the lower bounds 135, 140 and 145 are found, and so are all the upper bounds 140, 145 and 150. With 合計 present, whole is true and the test passes with a class missing.

The totals in the comparing test have a similar weakness. Each group's total is looked up with contains over the same flat list. If both groups have a total of 35 and one of them is lost, the remaining 35 answers both questions. A frequency or a representative value that happens to read 35 would do so too.

The axis check has the same blind spot in another form. AxisLabelFaults accepts a label when its middle lies on some tick, and it only counts how many labels it has seen. If 140 and 145 trade places, both are still centred on a tick and the count is unchanged, so a scale that reads wrongly is accepted.

All three cases need positions, and the layout already supplies them: every PictureText carries its ink rectangle. I therefore add OnOneRow, which asks whether a list of texts stands on one row in order from left to right. Texts share a row when their ink overlaps vertically, which tolerates glyphs of different heights such as kanji beside digits. Comparing position.y() exactly would tie the test to how the layout places its line boxes, which is no concern of this check.

The search starts from every text equal to the first wanted one, because an inner bound has two candidates and only one of them begins its class. From there it takes, for each further wanted text, the leftmost match that begins at or after the right edge of the previous one. Taking the leftmost match leaves the most room for the rest. Because each match must lie beyond the one before, two equal strings need two separate texts.

MissingRow builds on that. For each class it wants the lower bound, the upper bound and the 階級値 on one row, and at the end it wants 合計 followed by the total of each group. I include the 階級値 because bounds alone can be imitated: for a lost class 1 to 2, the row 0 to 1 with a frequency of 2 holds a 1 and then a 2. That row would also have to hold 1.5 further right to be mistaken for the lost class. DetailedTable gives the class marks as the texts the table shows, so no formatting has to be repeated in the test.

In the example with the lost middle row, the search for 140, 145 and 142.5 now starts at the 140 in the first row, finds no 145 there, finds no other start, and returns "no row 140 145 142.5". With the two totals of 35 and one of them lost, the result is "no row 合計 35 35", unless another 35 stands further right on that same row. That remaining coincidence, probably a representative value beside the table, is far narrower than accepting a match from the whole picture.

I considered the smaller alternative of counting, so that every inner bound must occur at least twice. It would catch the plain lost row, but a representative value equal to a bound could still make up the number, and it would say nothing about whether a total belongs to the last row. It would also give a poorer message, since a count does not point at the class that is gone.

For the axis, I keep each label's middle together with its index in boundTexts instead of a bare counter. Sorting these pairs gives the labels from left to right, and the indices must then rise strictly. The swapped labels give index 2 before index 1, and the message reads 「145」 left of 「140」. Labels may still be left out, since a narrow graph need not label every tick, so gaps between the indices are fine. The requirement of at least two labels stays, and it is checked before the order.

I do not go further and require equal spacing per class. The layout probably settles lines on pixel columns, so a spacing rule would need a tolerance of its own, while the order already catches exchanged or repeated labels. The existing centring rule still ties each label to a tick.

In the first test, whole also decides how small the text may become at the smallest size: kDetailLeastPoints for a complete table and 9 otherwise. It keeps that role and is now derived from whether MissingRow finds nothing. The rule becomes more exact, because a table with a hidden gap no longer earns the lower limit. The first test also gains the check of its single group's total, which it did not have before. A picture that carries kDetailTableCut is still allowed to be incomplete.

The generated states serve as the cases, and a complete table should satisfy the stricter check, because its classes and totals are laid out in rows and its axis runs upwards to the right. The comparing test matters most for the totals, since it has two of them in the last row. Both tests now append the missing row to the message about silently lost rows, so a failure identifies the row as well as the state that produced it.

@@ -174,8 +174,56 @@
     return {};
 }
 
-// The labels under the axis, each centred by its ink on its tick, and at
-// least two of them.
+// Whether the wanted texts stand on one row of the picture, in this order from left to right;
+// other texts may stand between them.
+bool OnOneRow(const DetailPicture& picture, const QStringList& wanted) {
+    // Every text equal to the first wanted one is tried as the start, because an inner bound is
+    // written both as an upper bound and, a row lower, as a lower bound.
+    return std::any_of(
+        picture.texts.begin(), picture.texts.end(), [&](const PictureText& first) {
+            if (first.text != wanted.front())
+                return false;
+            const PictureText* last = &first;
+            for (qsizetype i = 1; i < wanted.size(); ++i) {
+                // The leftmost match beyond the text before it, so that two equal texts are
+                // needed where two are wanted.
+                const PictureText* nearest = nullptr;
+                for (const PictureText& text : picture.texts) {
+                    const bool sameRow = text.ink.top() < first.ink.bottom() &&
+                                         first.ink.top() < text.ink.bottom();
+                    if (text.text == wanted[i] && sameRow &&
+                        text.ink.left() >= last->ink.right() &&
+                        (!nearest || text.ink.left() < nearest->ink.left()))
+                        nearest = &text;
+                }
+                if (!nearest)
+                    return false;
+                last = nearest;
+            }
+            return true;
+        });
+}
+
+// The first row of the table that the picture does not show, or nothing: a
+// class with its bounds and its 階級値, or 合計 with the total of each group.
+QString MissingRow(const DetailPicture& picture, const DetailedTable& table) {
+    for (qsizetype i = 0; i < table.lowerBounds.size(); ++i) {
+        // The 階級値 tells a class from a row that holds the same two numbers by chance, such as
+        // an upper bound 1 and a frequency 2 for the class from 1 to 2.
+        const QStringList row = {table.lowerBounds[i], table.upperBounds[i], table.classMarks[i]};
+        if (!OnOneRow(picture, row))
+            return u"no row "_s + row.join(u' ');
+    }
+    QStringList total = {u"合計"_s};
+    for (const GroupColumns& group : table.groups)
+        total.append(QString::number(group.total));
+    if (!OnOneRow(picture, total))
+        return u"no row "_s + total.join(u' ');
+    return {};
+}
+
+// The labels under the axis, each centred by its ink on its tick, in the
+// order of the bounds from left to right, and at least two of them.
 QString AxisLabelFaults(const DetailPicture& picture, const QStringList& boundTexts) {
     // Filled in a second pass over the shapes, because a tick is recognised by lying below the
     // axis, which is known only when the first pass has ended.
@@ -202,7 +250,8 @@
         if (const auto* box = std::get_if<PictureBox>(&shape))
             if (box->box.top() > axis)
                 boxPlotsTop = std::min(boxPlotsTop, box->box.top());
-    int shown = 0;
+    // Each label's middle and its index among the bounds.
+    QList<std::pair<double, qsizetype>> labels;
     for (const PictureText& text : picture.texts) {
         // Keeps just the bound labels between the axis and the box plots. The 4 px allow for a
         // plot's name standing slightly higher than its box, since a group's name could equal a
@@ -210,7 +259,7 @@
         if (text.ink.top() <= axis || text.ink.top() >= boxPlotsTop - 4 ||
             !boundTexts.contains(text.text))
             continue;
-        ++shown;
+        labels.emplaceBack(text.ink.center().x(), boundTexts.indexOf(text.text));
         // A small tolerance for rounding in the sums; a label half a pixel off still fails.
         const bool centred = std::any_of(ticks.begin(), ticks.end(), [&](double x) {
             return std::abs(x - text.ink.center().x()) < 0.01;
@@ -219,8 +268,15 @@
             return u"not centred on a tick: "_s + Describe(text);
     }
     // Not each tick needs a label, but with fewer than two the scale could not be read.
-    if (shown < 2)
-        return u"%1 labels under the axis"_s.arg(shown);
+    if (labels.size() < 2)
+        return u"%1 labels under the axis"_s.arg(labels.size());
+    // Pairs sort by their first part, here from left to right. The bounds must then rise: a label
+    // centred on another bound's tick would pass the check above.
+    std::sort(labels.begin(), labels.end());
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        if (labels[i].second <= labels[i - 1].second)
+            return u"labels out of order: 「%1」 left of 「%2」"_s.arg(
+                boundTexts[labels[i - 1].second], boundTexts[labels[i].second]);
     return {};
 }
 
@@ -304,14 +360,10 @@
         const double smallest =
             shown.classes.classCount <= 20 && size == DetailWindow::kDefaultSize ? 12 : 9;
         const QStringList texts = DetailFixture::texts(table->layout());
-        const auto shownAll = [&](const QStringList& bounds) {
-            return std::all_of(bounds.begin(), bounds.end(),
-                               [&](const QString& bound) { return texts.contains(bound); });
-        };
-        // Looks for the texts anywhere in the picture, so it tells whether a bound is missing, not
-        // whether it stands in its row.
-        const bool whole =
-            texts.contains(u"合計"_s) && shownAll(shown.lowerBounds) && shownAll(shown.upperBounds);
+        // Looks for whole rows and not for single texts: the bounds of a lost class would still be
+        // found in the rows above and below it.
+        const QString missing = MissingRow(table->layout(), shown);
+        const bool whole = missing.isEmpty();
         for (const PictureText& text : table->layout().texts) {
             // These two words stand for the table's own text, its last row and its heading; the
             // remaining texts have the lower limit of 9.
@@ -326,7 +378,7 @@
         }
         // Never a table short of some classes without a word.
         QVERIFY2(whole || texts.contains(kDetailTableCut),
-                 qPrintable(where + u"the table lost rows silently"_s));
+                 qPrintable(where + u"the table lost rows silently: "_s + missing));
         if (size == DetailWindow::kDefaultSize)
             QVERIFY2(DetailFixture::texts(table->layout()).contains(u"合計"_s),
                      qPrintable(where + u"the table does not fit"_s));
@@ -403,16 +455,11 @@
         QVERIFY2(texts.count(u"2組のきろく"_s) == 2, qPrintable(where + texts.join(u' ')));
         // Never a table short of some classes or a group's 合計 without a word.
         const QStringList tableTexts = DetailFixture::texts(table->layout());
-        bool whole = tableTexts.contains(u"合計"_s);
-        for (const QStringList& bounds : {shown.lowerBounds, shown.upperBounds})
-            for (const QString& bound : bounds)
-                whole = whole && tableTexts.contains(bound);
         // With two groups the last row has a total for each, so a table that lost one of them does
-        // not count as whole.
-        for (const GroupColumns& group : shown.groups)
-            whole = whole && tableTexts.contains(QString::number(group.total));
-        QVERIFY2(whole || tableTexts.contains(kDetailTableCut),
-                 qPrintable(where + u"the table lost rows silently"_s));
+        // not count as whole, even when both totals are the same number.
+        const QString missing = MissingRow(table->layout(), shown);
+        QVERIFY2(missing.isEmpty() || tableTexts.contains(kDetailTableCut),
+                 qPrintable(where + u"the table lost rows silently: "_s + missing));
     }
 }
 
